In the "Copy To" dialog, OK accepts when either tree has a tick, even if that tick is in the tree that is currently hidden. GetSelectedIds reads only the shown tree, so the dialog can close as accepted and then return no target at all, without telling the user that nothing was selected. OK should judge the same tree that GetSelectedIds reads. If the shown tree has no tick, the dialog should stay open with the existing "Please select at least one record." message. Selections made in the shown tree must return the same device ids as today.

The dialog has two trees, and m_deviceMode decides which of them the user sees. SetMode stores the flag, shows oDevicePanel when it is true and shows oGroupPanel when it is false. GetSelectedIds follows the flag: it asks oDevicePanel for checked devices in device mode and oGroupPanel for checked channels otherwise. on_btnOk_clicked does not follow it. It collects cameras and devices from both panels and refuses only when both lists are empty.

So the two functions answer different questions about the same dialog. OK asks whether there is a tick anywhere, while GetSelectedIds asks what is ticked in the shown tree. When the only tick is in the hidden tree, OK calls accept() and GetSelectedIds then returns an empty list. The comment inside on_btnOk_clicked describes this difference, but nothing in the function deals with its consequence.

Here is a concrete case. The dialog is in camera mode, the user ticks the camera with id 4294967308, whose low 32 bits are 12, and then SetMode(true, 0) is called. SetMode only changes visibility and the flag, so the camera's tick survives in the hidden tree. If OK is clicked now, cameras holds one id and devices is empty, so the condition is false and the dialog is accepted. GetSelectedIds reads the device tree, finds nothing and leaves ids empty. With the new check, OK looks at the device tree alone, finds it empty, shows the message and returns before accept().

The same thing happens in the other direction. With device 7 ticked in the device tree and the dialog switched to camera mode, OK passes today because devices is not empty, yet GetSelectedIds asks the camera tree and returns nothing. Under the new lines that click is refused too. The caller in the linkage configuration passes its own m_deviceMode to SetMode, probably once before the dialog is shown, so a leftover tick should be rare there. The public interface still allows the sequence, and an accepted dialog without a target is a bad result, because the caller probably goes on as if the copy had been chosen.

I want the choice of tree to exist in one place, because the fault comes from having two versions of it. A small file-local function, CheckedInShownTree, takes the mode and the two panels and returns the checked ids of the matching tree. on_btnOk_clicked tests whether that list is empty, and GetSelectedIds iterates over it. If the rule for the shown tree ever changes, both places change together. It is a free function in an unnamed namespace and not a private method, since a method would need a declaration in the class and this correction does not justify touching the header.

on_btnOk_clicked could also call GetSelectedIds and test its result. That would be correct, but OK only needs to know whether a tick exists, and GetSelectedIds also converts every id and searches the result for duplicates. Sharing the step that reads the tree gives the same guarantee without running that conversion on a click that discards the outcome. The guarantee holds because the loop in GetSelectedIds appends the first id it meets, so a non-empty checked list always gives at least one device.

Another option is to clear the ticks of the tree that SetMode hides. I decide against it. It would throw away a selection that the user sees again if the mode is switched back, and it would leave OK correct only as long as nothing ticks the hidden tree by another route. Ignoring the hidden tree at the moment of reading is enough. I state in SetMode that ticks in the hidden tree are kept but not counted, so that nobody takes their survival for an oversight.

The common case does not change. In camera mode with camera 4294967308 ticked and no tick in the device tree, OK accepts both before and after, and GetSelectedIds gives device 12 both times. If both trees have ticks, OK also accepts as before, and the result still comes from the shown tree alone. If neither tree has a tick, the user gets the same message as today. The only clicks with a different outcome are those where the shown tree is empty and the hidden one is not.

The panel calls keep their second argument, false, and they still fill a list that starts out empty, so each tree is queried exactly as now. The one difference is that OK no longer queries the hidden tree. In GetSelectedIds, ids.clear() still runs first, and the conversion to the signed low 32 bits and the duplicate check stay as they are. Tree order is therefore preserved, and each device still appears once.

The comment at the top of the file needs correcting as well. It says that SetMode sets which tree GetSelectedIds reads and that OK refuses while neither tree has a tick. The second statement becomes incomplete, and the first leaves out that OK now depends on the mode too. The comment in on_btnOk_clicked about counting both trees also has to go, and its replacement gives the reason for looking at one tree only.

A test should tick a camera in camera mode, switch to device mode and click btnOk, then check that the dialog is not accepted. The mirrored case with a ticked device and camera mode deserves its own check, because the two modes take different branches. A third check should switch back to camera mode with the camera still ticked, click btnOk again and expect acceptance with device 12 from GetSelectedIds. That pins down that ticks in a hidden tree are ignored and not lost.

@@ -1,8 +1,9 @@
 /*
  * Picker for copy targets. A device tree and a camera tree are both built, and SetMode shows one
- * of them and sets which one GetSelectedIds reads. The dialog starts in camera mode. OK will not
- * close the dialog while neither tree has a tick. GetSelectedIds then turns the checked ids into
- * device ids taken from their low 32 bits, each kept once.
+ * of them and sets which one OK and GetSelectedIds read. The dialog starts in camera mode. OK will
+ * not close the dialog while the shown tree has no tick; ticks in the hidden tree do not count.
+ * GetSelectedIds then turns the checked ids into device ids taken from their low 32 bits, each
+ * kept once.
  */
 #include "alarmconfig_copy_dlg.h"
 #include "alarmconfig_camera_panel.h"
@@ -12,6 +13,23 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The checked ids of the tree that the mode shows: device ids in device mode, camera ids
+// otherwise. OK and GetSelectedIds both read the selection here, so that an accepted dialog
+// always has at least one target.
+QList<qint64> CheckedInShownTree(bool deviceMode, AlarmCfgDevicePanel* devicePanel,
+                                 AlarmCfgCameraPanel* cameraPanel)
+{
+    QList<qint64> checked;
+    if (deviceMode)
+        devicePanel->GetCheckedDevices(checked, false);
+    else
+        cameraPanel->GetCheckedChannels(checked, false);
+    return checked;
+}
+} // namespace
 
 CopyAlarmCfgDlg::CopyAlarmCfgDlg(const std::list<long long>&, QWidget* parent) : DialogEx(parent)
 {
@@ -58,6 +76,8 @@
 
 void CopyAlarmCfgDlg::SetMode(bool deviceMode, int)
 {
+    // The tree being hidden keeps its ticks, so they are there again when the mode is switched
+    // back. Until then neither OK nor GetSelectedIds counts them.
     m_deviceMode = deviceMode;
     oDevicePanel->setVisible(deviceMode);
     oGroupPanel->setVisible(!deviceMode);
@@ -65,12 +85,10 @@
 
 void CopyAlarmCfgDlg::on_btnOk_clicked()
 {
-    QList<qint64> cameras, devices;
-    oGroupPanel->GetCheckedChannels(cameras, false);
-    oDevicePanel->GetCheckedDevices(devices, false);
-    // OK counts ticks in both trees, including the hidden one, while GetSelectedIds reads only the
-    // tree that is shown.
-    if (cameras.isEmpty() && devices.isEmpty()) {
+    // Only the shown tree counts: a tick left in the hidden one is out of the user's sight, and
+    // GetSelectedIds would not return it.
+    const QList<qint64> checked = CheckedInShownTree(m_deviceMode, oDevicePanel, oGroupPanel);
+    if (checked.isEmpty()) {
         PopInfo::GetInstance()->ShowMsg(PopMsg(0, tr("Please select at least one record.")));
         return;
     }
@@ -85,11 +103,7 @@
 void CopyAlarmCfgDlg::GetSelectedIds(QList<qint64>& ids)
 {
     ids.clear();
-    QList<qint64> checked;
-    if (m_deviceMode)
-        oDevicePanel->GetCheckedDevices(checked, false);
-    else
-        oGroupPanel->GetCheckedChannels(checked, false);
+    const QList<qint64> checked = CheckedInShownTree(m_deviceMode, oDevicePanel, oGroupPanel);
     for (qint64 id : checked) {
         // The low 32 bits are read as signed: a camera id whose low half is 12 gives device 12.
         const qint64 device = static_cast<qint64>(static_cast<int32_t>(id & 0xFFFFFFFF));
